The certificate print check can mislead when something goes wrong. If nothing stands before the comma after the place of issue, or no comma is printed, the measured distance stays at zero and the closeness check passes as if the comma were in its right place. And when printing with one template set fails, or gives the wrong number of pages, the test ends there and says nothing about a set still to come. A missing word should fail the distance check too, and a failed set should not keep the next one from being read.

The distance between a word and the one before it is handed back through the `gap` pointer of `WordBefore`. The present code writes it only under `if (best && gap)`, so when no word qualifies, the caller's variable keeps whatever it held. The overload that takes a text has the same hole one step earlier: if `FindWord` returns null, it returns the "(no ... printed)" string and does not touch `gap` at all.

The comma check starts from `double gap = 0` and then expects `std::abs(gap)` to be below 1.0. Zero is the best possible result for that check, so a missing comma or a missing place name looks like perfect typesetting. The test as a whole still fails, because the `EXPECT_EQ` against "Lipowo" does not match. The distance check nevertheless agrees with a page it could not measure, and any later check that looked only at the distance would pass for no reason.

Take a page without a comma. Today `WordBefore` returns `(no "," printed)`, `gap` remains 0, and `EXPECT_LT(0, 1.0)` passes. With the new code the text is the same, but `gap` is infinity and the check fails. On a good page where the place ends at 100 points and the comma starts at 100.25, the gap is 0.25 before and after, so a correct certificate is judged exactly as it is now.

I want a value that no closeness check can accept, and infinity does that without any change to the comparison. NaN would also fail the `EXPECT_LT`, but it never equals itself, so a test could not pin it with a plain `EXPECT_EQ`. Returning a struct or an optional distance would be cleaner in the abstract, but it would change every call that only wants the text. A named constant, `NoGap`, keeps the signatures and says at the point of use what the value means. The test's own variable should start from `NoGap` too, so that its initial value no longer looks like a measurement.

The text overload has to set `gap` to `NoGap` before it looks for the word. If the word is found, the other overload overwrites the value with either the real distance or `NoGap` again. This also covers a variable that is reused for several calls, since an old distance can no longer survive a failed lookup. The pointer stays optional, so both writes need their null check.

The second problem is how a failed print is handled. `ASSERT_EQ` on the exit code and on the page count returns from the whole test function, so if the set passed through `--set` fails, a later set is never printed or read. Whether a fault touches one set or both is the first thing I would want to know from a failure here. The guard itself is needed, because indexing `pages[0]` and `pages[1]` without two pages would be invalid. So both checks become `EXPECT_EQ` with the same expected values, and each is followed by a `continue` when it does not hold. The exit code check still prints the program's standard error.

Moving the body into a function called per set, or into a parameterised test, would also isolate the sets. Either would re-indent the whole body for the sake of two early exits, and a parameterised test would change the test's name as well. The `continue` is smaller and keeps the checks where they are.

The helper's failure cases cannot be reached through a good certificate, so they need hand-made words. A small test should pin three cases: the place right before its comma gives "Lipowo" and 0.25, a comma with only a dotted leader before it gives an empty text and `NoGap`, and a page without a comma gives the "(no ... printed)" text and `NoGap`. I reset `gap` to 0 before each failing case, since 0 is the value that hides the fault today. This test needs neither `pdftotext` nor the example class, so it has no reason to skip.

@@ -10,6 +10,7 @@
 
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
     return w.text.count(QLatin1Char('.')) == w.text.size();
 }
 
+// The gap where there is no word to measure to: too large for any check that
+// two words stand close together.
+constexpr double NoGap = std::numeric_limits<double>::infinity();
+
 // The printed word nearest to the left of `of` on the same line, dotted
-// leaders and empty fields left out; empty when there is none.
+// leaders and empty fields left out; empty when there is none. `gap` gets the
+// points between the two, NoGap when there is no such word.
 QString WordBefore(const std::vector<PdfWord> &words, const PdfWord &of, double *gap = nullptr)
 {
     const PdfWord *best = nullptr;
@@ -33,15 +39,39 @@
         if (!best || w.xMax > best->xMax)
             best = &w;
     }
-    if (best && gap)
-        *gap = of.xMin - best->xMax;
+    if (gap)
+        *gap = best ? of.xMin - best->xMax : NoGap;
     return best ? best->text : QString();
 }
 
 std::string WordBefore(const std::vector<PdfWord> &words, const QString &text, double *gap = nullptr)
 {
+    if (gap)
+        *gap = NoGap;
     const PdfWord *of = FindWord(words, text);
     return (of ? WordBefore(words, *of, gap) : QStringLiteral("(no \"%1\" printed)").arg(text)).toStdString();
+}
+
+// A missing word must not read as one that stands close.
+TEST(ExampleClassCertificate, MissingWordGivesNoGap)
+{
+    const PdfWord leader{QStringLiteral("....."), 10, 100, 60, 112};
+    const PdfWord place{QStringLiteral("Lipowo"), 62, 100, 100, 112};
+    const PdfWord comma{QStringLiteral(","), 100.25, 100, 103, 112};
+
+    double gap = 0;
+    EXPECT_EQ(WordBefore({leader, place, comma}, QStringLiteral(","), &gap), "Lipowo");
+    EXPECT_DOUBLE_EQ(gap, 0.25);
+
+    // Only the dotted leader stands before the comma.
+    gap = 0;
+    EXPECT_EQ(WordBefore({leader, comma}, QStringLiteral(","), &gap), "");
+    EXPECT_EQ(gap, NoGap);
+
+    // No comma is printed.
+    gap = 0;
+    EXPECT_EQ(WordBefore({leader, place}, QStringLiteral(","), &gap), "(no \",\" printed)");
+    EXPECT_EQ(gap, NoGap);
 }
 
 TEST(ExampleClassCertificate, SchoolAndPlacesReadAsOneSentence)
@@ -59,9 +89,14 @@
         const CliRun run = RunCli({QStringLiteral("render"), example, QStringLiteral("--assessment"),
             QStringLiteral("1"), QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--set"),
             QString::number(set), QStringLiteral("--out"), pdf});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A set that fails to print must not keep the next one from being read.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            continue;
         const auto pages = PdfPages(pdf);
-        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages.size(), 2u);
+        if (pages.size() != 2u)
+            continue;
         const std::vector<PdfWord> &front = pages[0];
         const std::vector<PdfWord> &back = pages[1];
 
@@ -76,7 +111,7 @@
 
         // "Lipowo, dnia 25 czerwca 2027 r.": the comma follows the place name
         // as typeset, with no blank before it.
-        double gap = 0;
+        double gap = NoGap;
         EXPECT_EQ(WordBefore(back, QStringLiteral(","), &gap), "Lipowo");
         EXPECT_LT(std::abs(gap), 1.0) << "points between the place and its comma";
     }
